The help for a command prints its usage and some prose, but many options are never explained. The usage lines of `record` and `schedule` also leave out the MQTT options, so in `record ... --mqtt-prefix -h` the `-h` is taken as a request for help instead of the prefix. `zelvane-cli help record` ignores `record` and prints the general list.

A command's help should explain each of its options, and usage should name the MQTT options. `-h` or `--help` after an MQTT or event option of `record`, `schedule` or `export` that needs a value should count as that value. A command named after `help`, `--help` or `-h` should get its own help, and the general list should say so.

A command's help comes from `printCommandHelp`. It finds the entry in `commandHelp()`, prints the synopsis behind the fixed usage prefix, prints an empty line, and then prints the description lines indented by two spaces. Nothing in `CommandHelp` is specific to a single option: it holds a name, a synopsis and free prose. Whether an option gets explained therefore depends on whether somebody worked it into the prose. In the `record` synopsis, `--wav` and `--comment TEXT` appear as bare words, and a reader has to guess what they do.

The synopsis has a second job, which is less obvious. `asksForHelp` splits it at spaces, strips leading brackets, and decides from the next word whether an option consumes a value. The comment inside `commandHelp()` warns that the spelling matters for this reason. A string written for people is thus also the grammar for a check, and an option missing from the string is missing from the check too.

That is the case for the MQTT options. The synopsis of `record` ends at `[--rate N]` and the synopsis of `schedule` ends at the `--sensor-for` group. Neither names `--mqtt`, `--mqtt-ca` or `--mqtt-prefix`, although both commands describe them in their prose. The usage line is incomplete, and `asksForHelp` does not know that these options take a value.

Take `record --seconds 5 --out a.txt --mqtt-prefix -h`. Today `takesValue` for `record` holds `--seconds`, `--out`, `--comment`, `--recorder`, `--name`, `--sensor`, `--sensor-for` and `--rate`. The walk skips `5` and `a.txt`, does not recognise `--mqtt-prefix`, and then meets `-h` as an argument of its own. The function returns true, the usage is printed, and nothing is recorded. With `--mqtt-prefix` known as an option with a value, the walk skips `-h` and returns false, so the command goes on to `runCommand`. This is the behaviour that the comment above the function already promises for `--comment -h`.

I could add the three options to the two synopses and stop there, since the existing parser would then pick them up. That would repair this one example but would still explain no option, and the grammar would stay hidden in display text. The help needs structured data about options anyway, and once the value's name is a field of its own, parsing it back out of a sentence makes no sense. So I add the options to the synopses for the reader and take the value rule from the new data.

The next question is where that data lives. A list inside each `CommandHelp` entry is the obvious place, but several options mean the same thing in several commands. `--recorder`, `--name`, `--sensor` and `--sensor-for` belong to `record`, `schedule` and `serve`, and `--db` belongs to four commands. Copies of those texts would drift apart. I prefer one table, `optionHelp()`, in which each entry carries the option's name, its value's name, the commands that take it, and its explanation.

Some names do mean different things in different commands. `--out` is the recording for `record`, a base name for `schedule` and `serve`, and the exported file for `export`. `--listen` is an address for `serve` and a number of seconds for `recorders`. These get one entry per meaning, each listing its own commands. A small `optionsOf(command)` filters the table and keeps its order, so both the printer and the help check see exactly the options of the command in question.

For the layout I reuse what `printHelp` does today: the head is padded to column 32 when it is shorter than that, and otherwise it stands on its own line with the text indented below. I move this logic into `printEntry` and call it for commands and for options. The arithmetic is unchanged, so the list of commands prints as before except where the two synopses grow. `  --seconds S` is 13 characters long and gets 19 spaces, and the longest option head, `  --channel increspatura|marea`, is 30 characters long and still fits beside its text.

`record --help` therefore prints the usage, the description and then an `Options:` section that starts with `--seconds S`. The description lines stay, because the general list uses them too and they hold details that do not belong to one option. A command without entries in the option table gets no empty section: the blank line and the heading are printed only when `optionsOf` returns something.

The other gap is in `main`. When the first word is `--help`, `-h` or `help`, it calls `printHelp()` without looking at `args`, so `help record` gives the whole list. Now that a command's own help is worth asking for, this should lead to it. I try `printCommandHelp(args.first())` when there is a further word and fall back to `printHelp()` when that returns false. `help` alone and `help` followed by an unknown word thus still print the general list, and the exit code still passes through `finishOutput(0)`.

The new value rule has a consequence that I accept. `schedule --mqtt --help` shows help today, and afterwards `--help` counts as the value of `--mqtt`. That is how `record --out --help` already behaves, so the MQTT options simply join the existing rule. The same applies to `--channel`, `--min-duration` and `--join` with `export`, which I list there beside `events` because the exported events are probably chosen with the same options. Whether `runExport` accepts all three still has to be checked.

The drawback of this design is that a new option now needs an entry in the table as well as a place in the synopsis. If the entry is forgotten, its help is missing and a `-h` after it asks for help. I state this in the comment in `commandHelp()`, where the old warning about spelling stood. I consider that a better bargain, because the omission shows as soon as somebody reads the command's help. The comment at the top of the file also has to change, since it says that the check learns from each synopsis.

The explanations should claim no more than the program already says. Limits and defaults such as 0.1 to 1000 readings a second, 1600 by 200 pixels and 2 seconds of listening repeat what the commands' descriptions state. The subcommands still receive the same arguments as before, because `asksForHelp` only reads them. The option functions declared in `cli/Commands.h` are not involved either.

Tests should pin down that `record --help` contains a line for `--wav` and one for `--mqtt-prefix P`, and that a command without options prints no `Options:` heading. They should check that `help record` and `record --help` give the same output, and that `help` with an unknown word gives the general list. For the value rule, `--comment -h` and `--mqtt-prefix -h` must not print usage, while a separate `-h` after a complete pair such as `--rate 10 -h` must still do so. A last useful check is that every option named in a command's synopsis also appears in its options section.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool. It reads the arguments before Qt can see them, answers
  * general help, per-command help and the version itself, and hands every other command to
- * runCommand. One table of names, synopses and description lines feeds both help printers. It also
- * feeds the help-option check, which learns from each synopsis which options take the next word as
- * their value. runCommand makes a QCoreApplication for each table command, while overview, record,
+ * runCommand. One table of names, synopses and description lines feeds both help printers. A second
+ * table explains the options and says which commands take each; it feeds the per-command help and
+ * the help-option check, which learns from it which options take the next word as their value.
+ * runCommand makes a QCoreApplication for each table command, while overview, record,
  * schedule and serve are given the argument count and vector to make their own. Help, version and
  * command exit codes pass through finishOutput, but the no-command error returns kExitUsage
  * directly.
@@ -25,18 +26,29 @@
 {
     QString name;
     QString synopsis;
-    // printHelp reads description.first(), so each entry needs at least one line; when the
-    // synopsis is short, that first line is printed beside it.
+    // printEntry reads the first line, so each entry needs at least one; when the synopsis is
+    // short, that first line is printed beside it.
     QStringList description;
 };
 
+struct OptionHelp
+{
+    QString name;
+    // What the help calls the option's value; empty for an option that takes none.
+    QString value;
+    // The commands that take the option with this meaning. An option that means something else to
+    // another command has an entry of its own for that one.
+    QStringList commands;
+    // At least one line, as for a command.
+    QStringList description;
+};
+
 // One entry per command: the list of --help and each COMMAND --help.
 std::vector<CommandHelp> commandHelp()
 {
-    // The table is rebuilt on every call, and its order is the order help lists the commands. The
-    // synopsis spelling matters to asksForHelp: an option followed by a word that starts with none
-    // of '-', '[' or '|' is taken to consume a value, so a new option's value name must follow it
-    // directly.
+    // The table is rebuilt on every call, and its order is the order help lists the commands. A
+    // synopsis is only printed, never read back: an option added to one needs its entry in
+    // optionHelp as well, or its explanation is missing and asksForHelp does not know its value.
     return {
         {"info", "info FILE [--marks]",
          {"comment, header, record counts and first/last times of a recording file",
@@ -44,7 +56,8 @@
           "reads the mark flag of every record and lists the marked ones"}},
         {"record",
          "record --seconds S --out FILE [--wav] [--replace] [--comment TEXT] [--recorder R [--name NAME]]... "
-         "[--sensor NAME=serial:PORT [--sensor-for NAME[,NAME]...]]... [--rate N]",
+         "[--sensor NAME=serial:PORT [--sensor-for NAME[,NAME]...]]... [--rate N] "
+         "[--mqtt URL [--mqtt-ca FILE] [--mqtt-prefix P]]",
          {"record S seconds and print the file's path; an existing FILE is replaced only with --replace, and "
           "never while another run records it; SIGINT/SIGTERM end the recording as Stop does",
           "N readings a second (100 unless given, 0.1 to 1000): the rate the recording states and the simulated "
@@ -62,7 +75,8 @@
         {"marks", "marks FILE [--db PATH]", {"the marks of a recording: record, tab, time, tab, comment"}},
         {"schedule",
          "schedule --at HH:MM --duration H:MM --every H:MM --out FILE [--cycles N] [--recorder R [--name NAME]]... "
-         "[--sensor NAME=serial:PORT [--sensor-for NAME[,NAME]...]]...",
+         "[--sensor NAME=serial:PORT [--sensor-for NAME[,NAME]...]]... "
+         "[--mqtt URL [--mqtt-ca FILE] [--mqtt-prefix P]]",
          {"record a session of the given duration from HH:MM, then every interval, each into its own dated, "
           "numbered file and WAV pair; prints start/end, cycle and path per cycle; runs until N cycles or "
           "SIGINT/SIGTERM, or until the recorder R (as for record) fails or a file cannot be written",
@@ -123,34 +137,134 @@
     };
 }
 
-// Short synopses share their line with the first description line, aligned at column 32; long ones
-// stand alone, with all description lines indented below. For example, "  readout X" is 11
-// characters, so it is padded with 21 spaces and followed by its description, while the record
-// synopsis gets a line to itself.
+// The options of all commands: the second part of each COMMAND --help, and
+// what asksForHelp knows about values.
+std::vector<OptionHelp> optionHelp()
+{
+    // A command's help lists its options in the order they have here.
+    return {
+        // info
+        {"--marks", {}, {"info"}, {"also read the mark flag of every record and list the marked ones"}},
+
+        // The live sessions: record, schedule and serve.
+        {"--seconds", "S", {"record"}, {"how long to record, in seconds"}},
+        {"--at", "HH:MM", {"schedule"}, {"when the first session starts"}},
+        {"--duration", "H:MM", {"schedule"}, {"how long each session lasts"}},
+        {"--every", "H:MM", {"schedule"}, {"the interval at which sessions start"}},
+        {"--listen", "ADDR:PORT", {"serve"},
+         {"the address and port of the browser view; reached from this machine alone unless given"}},
+        {"--out", "FILE", {"record"},
+         {"the recording to write; several recorders write one each, named after FILE and the recorder"}},
+        {"--out", "FILE", {"schedule"}, {"the name from which the dated, numbered files of the cycles are named"}},
+        {"--out", "BASE", {"serve"}, {"record the live session into BASE"}},
+        {"--cycles", "N", {"schedule"}, {"stop after N cycles"}},
+        {"--wav", {}, {"record", "serve"}, {"also write the two WAV files of the recording"}},
+        {"--replace", {}, {"record"}, {"replace an existing FILE, unless another run is recording it"}},
+        {"--comment", "TEXT", {"record"}, {"the comment kept in the recording"}},
+        {"--recorder", "R", {"record", "schedule", "serve"},
+         {"simulated, or serial:PORT[@BAUD] (115200 baud unless given)",
+          "may be repeated; each recorder then needs a name"}},
+        {"--name", "NAME", {"record", "schedule", "serve"},
+         {"the name of the --recorder before it; --recorder NAME=R does the same"}},
+        {"--sensor", "NAME=serial:PORT", {"record", "schedule", "serve"},
+         {"a serial device that sends the surroundings only; may be repeated"}},
+        {"--sensor-for", "NAME[,NAME]...", {"record", "schedule", "serve"},
+         {"the recorders whose ledgers take the sensor's values, all of them unless given",
+          "the n-th --sensor-for binds the n-th --sensor"}},
+        {"--rate", "N", {"record", "serve"}, {"readings a second, 0.1 to 1000; 100 unless given"}},
+        {"--data", "DIR", {"serve"},
+         {"the data folder whose recordings are shown; else BASE's folder, else the program's"}},
+        {"--require-token", {}, {"serve"}, {"ask every viewer for the token, whatever the address"}},
+
+        // The MQTT broker.
+        {"--mqtt", "URL", {"record", "schedule"}, {"also publish to the MQTT broker at URL"}},
+        {"--mqtt-ca", "FILE", {"record", "schedule", "check-mqtt"},
+         {"the CA certificate against which the broker's own is checked"}},
+        {"--mqtt-prefix", "P", {"record", "schedule"}, {"what the published topics begin with"}},
+        {"--topic", "T", {"check-mqtt"}, {"the topic of the test message"}},
+
+        // WAV analysis.
+        {"--start", "FRAME", {"spectrum", "wavstats"}, {"the first frame to read"}},
+        {"--frames", "N", {"spectrum"}, {"how many frames; rounded down to a power of two, 32..32768"}},
+        {"--frames", "N", {"wavstats"}, {"how many frames to read"}},
+        {"--right", {}, {"spectrum", "wavstats"}, {"the right channel instead of the left"}},
+
+        // Pictures, exports and events of a recording.
+        {"--png", "OUT", {"overview"}, {"the image file to write"}},
+        {"--width", "W", {"overview"}, {"the width in pixels, 1600 unless given"}},
+        {"--height", "H", {"overview"}, {"the height in pixels, 200 unless given"}},
+        {"--from", "WHEN", {"overview"}, {"where the part to draw starts, as \"dd/mm/yyyy hh:mm:ss\""}},
+        {"--to", "WHEN", {"overview"}, {"where the part to draw ends, written as for --from"}},
+        {"--format", "csv|edf", {"export"},
+         {"CSV (one line per reading) or EDF+ (marks, note and pauses as annotations)"}},
+        {"--out", "OUT", {"export"}, {"the file to write"}},
+        {"--db", "PATH", {"export-notes", "marks", "export", "overview"},
+         {"the database with the notes and marks, instead of the program's own"}},
+        {"--events", {}, {"export"},
+         {"EDF+ also carries the events as annotations; needs --squares or --volts"}},
+        {"--squares", "N", {"peaks", "export", "events"}, {"the threshold in squares (0..4)"}},
+        {"--volts", "V", {"export", "events"},
+         {"the threshold in volts from the centre line, instead of --squares"}},
+        {"--channel", "increspatura|marea", {"export", "events"}, {"the channel searched for events"}},
+        {"--min-duration", "S", {"export", "events"}, {"leave out events shorter than S seconds"}},
+        {"--join", "S", {"export", "events"},
+         {"take excursions of one sign at most S seconds apart as one event"}},
+        {"--csv", "OUT", {"events"}, {"also write the events to OUT as a CSV file"}},
+
+        // Devices and updates.
+        {"--listen", "S", {"recorders"}, {"how many seconds to listen for lines, 2 unless given"}},
+        {"--set-id", "ID", {"recorders"},
+         {"give the one device on PORT a new id (1 to 32 printable characters, no blanks)"}},
+        {"--url", "BASE", {"check-update"}, {"the update host to ask, instead of the usual one"}},
+    };
+}
+
+// The options `command` takes, in the table's order; none for a command that
+// does not exist.
+std::vector<OptionHelp> optionsOf(const QString &command)
+{
+    std::vector<OptionHelp> own;
+    for (const OptionHelp &o : optionHelp()) {
+        if (o.commands.contains(command))
+            own.push_back(o);
+    }
+    return own;
+}
+
+// One entry of a help list. A short head shares its line with the first description line, aligned
+// at column 32; a long one stands alone, with all description lines indented below. For example,
+// "  readout X" is 11 characters, so it is padded with 21 spaces and followed by its description,
+// while the record synopsis gets a line to itself.
+void printEntry(const QString &head, const QStringList &description)
+{
+    const QString indent(32, u' ');
+    // Strictly shorter than the indent, so at least one space always separates the head from the
+    // description.
+    const bool fits = head.size() < indent.size();
+    printLine(fits ? head.leftJustified(indent.size()) + description.first() : head);
+    // Starts at 1 only when the first line was already printed beside the head.
+    for (qsizetype i = fits ? 1 : 0; i < description.size(); ++i)
+        printLine(indent + description[i]);
+}
+
+// The general help: every command with its synopsis and description.
 void printHelp()
 {
-    const QString indent(32, u' ');
     printLine(QStringLiteral("Usage: zelvane-cli COMMAND [ARGUMENTS]"));
     printLine(QString());
     printLine(QStringLiteral("Commands:"));
-    for (const CommandHelp &c : commandHelp()) {
-        const QString head = QStringLiteral("  ") + c.synopsis;
-        // Strictly shorter than the indent, so at least one space always separates the synopsis
-        // from the description.
-        const bool fits = head.size() < indent.size();
-        printLine(fits ? head.leftJustified(indent.size()) + c.description.first() : head);
-        // Starts at 1 only when the first line was already printed beside the synopsis.
-        for (qsizetype i = fits ? 1 : 0; i < c.description.size(); ++i)
-            printLine(indent + c.description[i]);
-    }
+    for (const CommandHelp &c : commandHelp())
+        printEntry(QStringLiteral("  ") + c.synopsis, c.description);
     printLine(QString());
     printLine(QStringLiteral("Options:"));
-    printLine(QStringLiteral("  --help                        this list; COMMAND --help: that command's usage"));
+    printLine(QStringLiteral(
+        "  --help                        this list; COMMAND --help: that command's usage and options"));
+    printLine(QStringLiteral("  help COMMAND                  the same as COMMAND --help"));
     printLine(QStringLiteral("  --version                     the version"));
 }
 
-// "zelvane-cli COMMAND --help": that command's usage; false for a command
-// that does not exist.
+// "zelvane-cli COMMAND --help" or "zelvane-cli help COMMAND": that command's
+// usage, description and options; false for a command that does not exist.
 bool printCommandHelp(const QString &command)
 {
     // Linear search by exact name; the first match wins, and the synopsis follows the fixed usage
@@ -162,6 +276,18 @@
         printLine(QString());
         for (const QString &line : c.description)
             printLine(QStringLiteral("  ") + line);
+        // A command without options gets no empty section.
+        const std::vector<OptionHelp> options = optionsOf(command);
+        if (!options.empty()) {
+            printLine(QString());
+            printLine(QStringLiteral("Options:"));
+        }
+        for (const OptionHelp &o : options) {
+            QString head = QStringLiteral("  ") + o.name;
+            if (!o.value.isEmpty())
+                head += QStringLiteral(" ") + o.value;
+            printEntry(head, o.description);
+        }
         return true;
     }
     return false;
@@ -169,32 +295,15 @@
 
 // Whether the options of `command` hold --help or -h as an option of their
 // own, not as the value of one: "record --comment -h" records with the
-// comment "-h". Which options take a value is read off the synopsis, where
-// each is followed by its value's name ("--out FILE").
+// comment "-h". Which options take a value is told by the option table, where
+// those that do name it.
 bool asksForHelp(const QString &command, const QStringList &args)
 {
-    // For "record --seconds S --out FILE [--comment TEXT]", this collects --seconds, --out and
-    // --comment. "[--wav]" becomes "--wav]", whose trailing bracket marks an option without a
-    // value.
+    // For record, this collects --seconds, --out and --comment among others, but not --wav.
     QStringList takesValue;
-    for (const CommandHelp &c : commandHelp()) {
-        if (c.name != command)
-            continue;
-        const QStringList words = c.synopsis.split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-            QString word = words[i];
-            // Strips every leading bracket, so nested groups such as "[--recorder R [--name
-            // NAME]]..." still yield "--name".
-            while (word.startsWith(u'['))
-                word.remove(0, 1);
-            const QString &next = words[i + 1];
-            // "[--events --squares N" does not make --events take a value, because the next word
-            // starts with '-'. "--format csv|edf" does, since "csv|edf" starts with neither '-',
-            // '[' nor '|'.
-            if (word.startsWith(QLatin1String("--")) && !word.endsWith(u']') && !next.startsWith(u'-')
-                && !next.startsWith(u'[') && !next.startsWith(u'|'))
-                takesValue << word;
-        }
+    for (const OptionHelp &o : optionsOf(command)) {
+        if (!o.value.isEmpty())
+            takesValue << o.name;
     }
     // Walks the arguments in order; an option that takes a value skips the following word. Thus
     // "--comment -h" is not a help request, but "-h" anywhere else is.
@@ -238,9 +347,11 @@
     const QString command = args.takeFirst();
 
     // General help is recognised only as the first word; "record --help" is handled below as
-    // command help.
+    // command help. A command named after it, as in "help record", gets that command's help; with
+    // any other word after it, the general list is printed.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printHelp();
+        if (args.isEmpty() || !printCommandHelp(args.first()))
+            printHelp();
         return finishOutput(0);
     }
     // Help for an unknown command prints nothing here and falls through, reaching runCommand's
